The real-time port captures should catch any sample stored just outside the picture, and today they catch only some. A store right after the picture goes unreported when the first attempt comes back INCOMPLETE, because that attempt is simply made once more. A store right before the picture is not looked for at all. Check a margin of memory on both sides of the picture after each attempt, whatever result the capture gives, and have the failure say where the stray bytes lie and what they hold. An overrun must not hide differences inside the picture either.

The capture function allocates a buffer of picture_bytes(w) + 64 bytes filled with 0xEE and hands buffer.data() to request_for. After GETPICTURE it looks through the last 64 bytes and puts "written past the picture" into out.mismatch if any of them changed. That is a sound overrun check, but its answer shares a field with the picture comparison, and this is where it gets lost.

In check_exact, the first thing that happens to an outcome is the test for INCOMPLETE on attempt 1, which prints a line and continues. Nothing reads out.mismatch on that path. Ignoring picture differences there is right, since an INCOMPLETE capture claims no picture. An overrun is a different matter: no result of GETPICTURE gives it leave to store outside the buffer. The path where samples could not be taken in time is also one where a misplaced store is plausible, so it is the wrong one to leave unchecked.

The second gap is the front. The picture starts at the first byte of the vector, so a sample stored at offset -1 lands in heap memory that the test does not own. No line of this test examines that byte. The digitizer module builds the picture column by column from a start address in the buffer, and a column begun too early would err in exactly this direction.

I therefore want the buffer to be a guard, the picture and another guard, with the request pointing just past the first guard. Both guards keep the present size of 64 bytes and the present value 0xEE. That value suits the purpose because every sample is 0..63, so no stored sample can pass for an untouched guard byte. Naming the size and the value once keeps the allocation and the check in agreement.

The finding needs a field of its own in Outcome. I could instead keep using mismatch and test it before the INCOMPLETE branch, but then ordinary picture differences of an incomplete capture would fail the test, which the comment above check_exact deliberately avoids. With a separate string, check_exact can require it to be empty on each attempt and still leave mismatch for captures that go on to the final checks. The repeat after INCOMPLETE stays as it is. The expectation is non-fatal, so a stray store on attempt 1 is recorded and the second attempt still runs.

Take a first attempt that returns INCOMPLETE, which is 2, after storing the sample 17 in the first byte past the picture. At present mismatch becomes "written past the picture", the loop continues, and the test passes if the second attempt is clean. With the new check, the outside string is "byte 1 after the picture holds 17" followed by a newline, and the expectation fails with the attempt number and the result 2. If the same 17 goes to the byte just before the picture and the result is 255, the present code sees nothing, while the new one says "byte 1 before the picture holds 17".

Splitting the two findings also changes what a complete but overrunning capture reports. Today mismatches is called only if mismatch is still empty, so an overrun hides any difference inside the picture. Afterwards both are computed and both appear, which helps to tell a shifted picture from a single stray store. The function mismatches should still receive a vector holding exactly the picture, so I copy the middle part out instead of passing the guarded buffer. The wording "written past the picture" goes away in favour of the distance and the value.

A few edges deserve care. The early return for a port that did not open has to fill the new field with an empty string, so that case keeps failing on its own expectations and not on a false overrun. The two guards have equal length, so one loop can walk outward from the picture on both sides and list the nearest bytes first. The guards are finite: a store more than 64 bytes away from the picture still escapes, as it does at the back today. A contiguous run that reaches the picture's edge from outside is caught.

No new test case is needed, because the existing two already go through check_exact and gain the stronger check, with and without the stand-in's pauses. What they should pin down is that no byte of either guard changes on any attempt. That follows from the documented buffer layout, where the sample of column x, row y is byte x * H + y, so the captures should probably pass as they stand. The comment above check_exact has to state the new rule next to the one about exact pictures.

@@ -19,27 +19,50 @@
 using testing_support::PortRig;
 using testing_support::Window;
 
+// The memory kept on each side of the picture to show a store outside it. A
+// sample is 0..63, so none can be taken for an untouched guard byte.
+constexpr std::size_t guard_bytes = 64;
+constexpr std::uint8_t guard_value = 0xEE;
+
+// The guard bytes of `buffer` (a guard, the picture, a guard) that changed,
+// one line each, the nearest to the picture first; empty when none did.
+std::string written_outside(const std::vector<std::uint8_t>& buffer) {
+  const std::size_t picture_end = buffer.size() - guard_bytes;
+  std::string found;
+  for (std::size_t i = 0; i < guard_bytes; ++i) {
+    const std::uint8_t before = buffer[guard_bytes - 1 - i];
+    const std::uint8_t after = buffer[picture_end + i];
+    const std::string place = "byte " + std::to_string(i + 1);
+    if (before != guard_value)
+      found += place + " before the picture holds " + std::to_string(before) + "\n";
+    if (after != guard_value)
+      found += place + " after the picture holds " + std::to_string(after) + "\n";
+  }
+  return found;
+}
+
 struct Outcome {
   std::uint16_t result;
-  std::string mismatch;
+  std::string mismatch;  // differences inside the picture
+  std::string outside;   // stores outside it
   std::string said;
 };
 
 Outcome capture(const Window& w, const char* stalls) {
   PortRig rig(testing_support::test_card_file(), stalls);
   EXPECT_TRUE(rig.opened());
-  if (!rig.opened()) return {0, "no port", ""};
-  std::vector<std::uint8_t> buffer(testing_support::picture_bytes(w) + 64, 0xEE);
-  IMAGEREQ req = testing_support::request_for(w, buffer.data());
+  if (!rig.opened()) return {0, "no port", "", ""};
+  const std::size_t picture_size = testing_support::picture_bytes(w);
+  std::vector<std::uint8_t> buffer(guard_bytes + picture_size + guard_bytes, guard_value);
+  std::uint8_t* const picture_start = buffer.data() + guard_bytes;
+  IMAGEREQ req = testing_support::request_for(w, picture_start);
   INITIALIZEDIGITIZER(&req);
   ::testing::internal::CaptureStderr();
   const std::uint16_t result = GETPICTURE();
-  Outcome out{result, "", ::testing::internal::GetCapturedStderr()};
-  buffer.resize(testing_support::picture_bytes(w) + 64);
-  for (std::size_t i = testing_support::picture_bytes(w); i < buffer.size(); ++i)
-    if (buffer[i] != 0xEE) out.mismatch = "written past the picture";
-  buffer.resize(testing_support::picture_bytes(w));
-  if (out.mismatch.empty()) out.mismatch = testing_support::mismatches(testing_support::test_card(), w, buffer);
+  Outcome out{result, "", "", ::testing::internal::GetCapturedStderr()};
+  out.outside = written_outside(buffer);
+  const std::vector<std::uint8_t> picture(picture_start, picture_start + picture_size);
+  out.mismatch = testing_support::mismatches(testing_support::test_card(), w, picture);
   std::fprintf(stderr, "%s: %u samples taken again in %u more fields\n", w.name,
                static_cast<unsigned>(RETAKENSAMPLES), static_cast<unsigned>(RETAKENFIELDS));
   EXPECT_TRUE(platform::interrupts_enabled());
@@ -49,11 +72,14 @@
 // A capture must come out exact. A computer overloaded beyond what the
 // fields allowed for taking samples again can absorb makes the capture say
 // INCOMPLETE instead, which claims no picture; such a capture is made once
-// more. A picture claimed complete that is not exact always fails.
+// more. A picture claimed complete that is not exact always fails, and so
+// does a capture that changes a guard byte beside its picture, whatever its
+// result.
 void check_exact(const Window& w, const char* stalls) {
   SCOPED_TRACE(w.name);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const Outcome out = capture(w, stalls);
+    EXPECT_EQ(out.outside, "") << "attempt " << attempt << ", result " << out.result;
     if (out.result == INCOMPLETE && attempt == 1) {
       std::fprintf(stderr, "%s: incomplete, taken once more:\n%s", w.name, out.said.c_str());
       continue;
